The Windows file tests check times, attributes and status almost entirely through a path. The same services on an open `File` are hardly exercised: its status, setting its time in local or UTC form, its permission bits, truncation, and what the create and open modes do when a name is taken or missing. On Windows these go through a handle and can go wrong separately. Please cover them, including for a non-ANSI name and a path beyond MAX_PATH, and keep every existing check. The tests must pass with the platform code as it stands.

The platform layer offers two routes to the same facts about a file. One takes a path: `GetFileStatus`, `SetFileTime`, `SetFileUnixTime`, `SetFileAttributes`. The other works on an open `File`: `Status`, `SetTime`, `SetUnixTime`, `SetMode`. The header promises that the second route describes and changes a file as the first one does. On Windows that promise is worth testing, because the handle-based system calls are different from the path-based ones and probably have their own code behind them.

The tests I am extending mostly stay on the path side. The time loop reads each date back through the status and a `FileFinder` record, but never asks an open file to take a time. The attribute test checks `unix_mode` for a read-only file and for an ordinary one, both from `GetFileStatus`. The test with Greek and Japanese characters opens the copy and reads 7 bytes, and it stops there. A fault in the handle variants would pass through all of these unnoticed.

The most useful single check is agreement between the two routes, so I want a small helper that does exactly that. `ExpectSameStatusWhenOpen` takes the status by path, opens the file with `kRead`, takes the status from the open file, and compares attributes, size, local time, UTC seconds and mode. Comparing five fields in one place avoids repeating them in four tests, and `SCOPED_TRACE` puts the path into any failure message.

The helper masks the attributes with `kFaAnyFile`. The bits above 0x3F are the system's own, and the attribute test already looks only at the low six bits when it compares exact values. The helper also opens the file itself instead of receiving an open one. If a caller had just written through a handle, Windows could still delay the visible last-write time, and the comparison would then depend on timing. A fresh read-only open of a file that nobody is writing has no such problem.

I call the helper where the existing tests have already produced an interesting file. One is the renamed file with the non-ANSI name, and another is the file below a folder of at least 400 characters, after its time is set to the leap day. The third is the file that is read-only, hidden and archive at once, where the path status gives `0100444`. In each case the path result is already established, so a mismatch points at the open-file side.

For times, it is not enough to call `SetTime` with the value the file already has, since a call that did nothing would then pass. Take the text "2021-07-01 12:34:56". With the present lines, the file gets that time by path and the finder reports it back, which ends the iteration. With the new lines, the path call first moves the file 86400 seconds ahead, which is normally "2021-07-02 12:34:56" local time. `SetTime(when)` on the open file must then bring "2021-07-01 12:34:56" back. The same detour precedes `SetUnixTime`, so each call has to do real work.

I read the result back by path after the `File` has left its scope. That shows that the time survives closing the handle, which is what an extractor writing a file and then stamping it would need. The loop already covers a summer date, a winter date and one from 1985, so the open-file conversions are checked under the same time-zone rules as the path ones, without a second list of dates.

Permission bits have little meaning on Windows: only the owner's write bit counts, as the read-only attribute. The attribute test leaves the file with the archive bit alone and a mode of `0100644`. From there, `SetMode(0444)` on the open file must make its own status report `0100444`, and `SetMode(0644)` must bring `0100644` back. After closing, the path's read-only bit must be clear. I use one handle for both steps because reopening a read-only file for writing would bring in an access question that this check is not about.

Creating and opening deserve a test of their own, since no existing one fits. A file made with `kCreateNew` takes ten bytes, and `Truncate(4)` must leave "0123". A second `kCreateNew` on the same name must throw `EFCreateError` and leave those four bytes alone, while `kCreate` must empty the file. Opening a missing name with `kRead` or `kReadWrite` must throw `EFOpenError` and must not create it. I read the four bytes back by path, so the test doesn't assume that `kCreateNew` also grants reading.

The same test can pin down `CreateUnnamed`. The header says it returns null on Windows, where the system makes no such file, so callers need another way to build their output there. I check for the null pointer and then list the folder, which must still hold only `new.bin`. That catches an implementation that fails but leaves something behind.

Error messages matter most when a name falls outside the ANSI code page. After the rename, `path` no longer exists, so opening it for reading must throw `EFOpenError`, and the documented text contains the file's name. I look for the UTF-8 bytes of `name` inside `what()` and don't compare the whole message. The cause comes from the system and varies with its language. Creating the existing `copy` with `kCreateNew` must also fail, even while it is open for reading.

I considered a separate suite for `File` alone, but it would have to rebuild the long folder, the awkward name and the attribute states that these tests already set up. Extending them keeps each condition in one place. None of the present checks changes or moves to a weaker form, and everything new rests on what the header documents. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
   SearchRec rec;
   for (bool ok = finder.FindFirst(pattern, attr, rec); ok; ok = finder.FindNext(rec)) names.push_back(rec.name);
   return names;
+}
+
+// Opens path for reading and checks that the open file describes itself as GetFileStatus describes
+// the path. Nothing may be writing the file meanwhile.
+void ExpectSameStatusWhenOpen(const std::string& path) {
+  SCOPED_TRACE(path);
+  FileStatus by_path;
+  ASSERT_TRUE(GetFileStatus(path, by_path));
+  FileStatus by_handle;
+  File(path, File::Mode::kRead).Status(by_handle);
+  EXPECT_EQ(by_handle.attr & kFaAnyFile, by_path.attr & kFaAnyFile);
+  EXPECT_EQ(by_handle.size, by_path.size);
+  EXPECT_EQ(by_handle.time, by_path.time);
+  EXPECT_EQ(by_handle.unix_time, by_path.unix_time);
+  EXPECT_EQ(by_handle.unix_mode, by_path.unix_mode);
 }
 
 TEST(WindowsPathTest, DrivesSharesAndParts) {
@@ -127,6 +142,15 @@
   char buffer[16];
   // Read returns the 7 bytes the file holds, not the 16 asked for.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 7);
+  EXPECT_THROW(File(copy, File::Mode::kCreateNew), EFCreateError);  // exists
+  ExpectSameStatusWhenOpen(path + ".old");
+  // The old name is gone; the error spells it in the same UTF-8 bytes.
+  try {
+    File missing(path, File::Mode::kRead);
+    FAIL() << "opened a file that was renamed";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 TEST(WindowsFileTest, PathsLongerThanMaxPath) {
@@ -155,6 +179,7 @@
   const DateTime when = DateTime::ParseDateTime("2020-02-29 10:20:30");
   ASSERT_TRUE(SetFileTime(path, when));
   EXPECT_EQ(GetFileTime(path), when);
+  ExpectSameStatusWhenOpen(path);
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
 }
@@ -179,10 +204,22 @@
   // A read-only file maps to a regular-file mode with read bits only, 0100444. Without read-only,
   // it becomes 0100644.
   EXPECT_EQ(status.unix_mode, 0100444u);
+  ExpectSameStatusWhenOpen(path);
   ASSERT_TRUE(SetFileAttributes(path, kFaArchive));
   EXPECT_EQ(GetFileAttributes(path) & 0x3F, kFaArchive);
   ASSERT_TRUE(GetFileStatus(path, status));
   EXPECT_EQ(status.unix_mode, 0100644u);
+  {
+    // On an open file the owner's write bit sets and clears the read-only attribute.
+    File file(path, File::Mode::kReadWrite);
+    ASSERT_TRUE(file.SetMode(0444));
+    file.Status(status);
+    EXPECT_EQ(status.unix_mode, 0100444u);
+    ASSERT_TRUE(file.SetMode(0644));
+    file.Status(status);
+    EXPECT_EQ(status.unix_mode, 0100644u);
+  }
+  EXPECT_EQ(GetFileAttributes(path) & kFaReadOnly, 0);
   ASSERT_TRUE(GetFileStatus(dir.Path(), status));
   EXPECT_EQ(status.attr & kFaDirectory, kFaDirectory);
   // A folder reports the directory attribute and mode 040755.
@@ -225,6 +262,22 @@
     ASSERT_TRUE(finder.FindFirst(path, 0, rec));
     // The finder reports the same local time as GetFileTime.
     EXPECT_EQ(rec.time.FormatDateTime(), text);
+    // An open file takes the time in both forms. The file is moved a day ahead before each call, so
+    // that a call without effect would show.
+    const std::int64_t seconds = status.unix_time;
+    ASSERT_TRUE(SetFileUnixTime(path, seconds + 86400));
+    {
+      File file(path, File::Mode::kReadWrite);
+      EXPECT_TRUE(file.SetTime(when));
+    }
+    EXPECT_EQ(GetFileTime(path).FormatDateTime(), text);
+    ASSERT_TRUE(SetFileUnixTime(path, seconds + 86400));
+    {
+      File file(path, File::Mode::kReadWrite);
+      EXPECT_TRUE(file.SetUnixTime(seconds));
+    }
+    EXPECT_EQ(GetFileTime(path).FormatDateTime(), text);
+    ExpectSameStatusWhenOpen(path);
   }
 }
 
@@ -279,6 +332,31 @@
   EXPECT_EQ(test::ReadFileText(path), "new");
 }
 
+TEST(WindowsFileTest, CreateAndOpenModes) {
+  ScratchDir dir;
+  const std::string path = dir / "new.bin";
+  {
+    File file(path, File::Mode::kCreateNew);
+    EXPECT_EQ(file.Write("0123456789", 10), 10);
+    EXPECT_EQ(file.Size(), 10);
+    file.Truncate(4);
+    EXPECT_EQ(file.Size(), 4);
+  }
+  EXPECT_EQ(test::ReadFileText(path), "0123");
+  // A taken name is refused and its file kept; kCreate empties it.
+  EXPECT_THROW(File(path, File::Mode::kCreateNew), EFCreateError);
+  EXPECT_EQ(test::ReadFileText(path), "0123");
+  EXPECT_EQ(File(path, File::Mode::kCreate).Size(), 0);
+  EXPECT_EQ(FileSize(path), 0);
+  // Opening a missing file fails in both modes and does not create it.
+  const std::string missing = dir / "missing.bin";
+  EXPECT_THROW(File(missing, File::Mode::kRead), EFOpenError);
+  EXPECT_THROW(File(missing, File::Mode::kReadWrite), EFOpenError);
+  // Windows makes no file without a name, and the attempt leaves nothing in the folder.
+  EXPECT_TRUE(File::CreateUnnamed(dir.Path()) == nullptr);
+  EXPECT_EQ(Names(dir / "*", kFaHidden), std::vector<std::string>{"new.bin"});
+}
+
 TEST(WindowsSystemTest, RunKeyValue) {
   EXPECT_STREQ(kAutostartName, "Kestrova Veririvi Backup");
   // A value of its own, so that the test never changes the real setting.
